When a check in the bars photo tests fails, it is hard to tell what the render did wrong. Comparisons with the source photo give coordinates but no values, and the check on the ocean's half-opacity bars gives values but no coordinates. Some areas are also barely looked at: the rocket's red bars are sampled at five columns, and the gold-bordered room's bar at one component of one pixel. Failed area checks should name the pixel, the channel, the value found and the value wanted. An area that covers no pixels should count as a failure. No existing check may be lost.

The photo tests all do the same job: they render a picture, then walk areas of the output and compare each pixel with either a fixed colour or the source. Every test writes that walk by hand, with its own nested loops and its own conditions. What a failure tells the reader therefore depends on which macro the loop happens to use.

Comparisons with the source go through samePixel, which returns a bool. If one component is off by one, the test prints that the call was false and the text streamed after it, such as 300, 60. That does not say which channel differs, or whether the value is off by one or is black. The function has both values in hand when it returns false, and then drops them.

The ocean test has the opposite gap. Its bar branch uses ASSERT_EQ on two floats with nothing streamed, so a failure prints two numbers and no position. In a picture 1255 pixels wide, that gives nowhere to start looking. The two halves of one test thus report different parts of what a maintainer needs.

The second weakness is coverage. The rocket test reads columns 0, 100, 197, 442 and 639 of each row and expects red. If a render left column 150 white, the present lines would pass, because 150 is not among the five. The room test looks at column 5 of the middle row only, and there only at component 0, so a green cast in the bar would go unseen.

The third weakness is that a loop can check nothing without saying so. The room's loops run y from 40 to h - 40 and x from 215 to w - 215. With an output of 400 x 60, y would have to be at least 40 and below 20, so the body never runs and that part passes. The following lines then read column 211 regardless, and for an image narrower than that the read falls outside the bounds, where pixelAddress answers nullptr.

I want one place that walks a region and builds the message. regionHolds takes the output, an OfxRectI, the channels to look at and a callable giving the expected value for x, y and channel. It returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print in full. OfxRectI suits this because its x2 and y2 are exclusive, as the loop bounds already are.

The alternative is to keep the loops and stream more text into each macro. That would repeat the same message in every test, and the comparison with the source would still hide its values behind a bool. Putting ASSERT macros inside a void helper is not much better: a fatal failure there leaves only the helper, and the reported line is the helper's instead of the test's. An AssertionResult keeps the choice between stopping and continuing in the test, and the failure points at the region that broke.

Most calls need one of two expectations, so I put two thin functions on top. untouched expects all four source channels, and filled expects one colour in the first three. Where the expectation is neither, the test passes its own lambda: the coffee's shifted and clamped source coordinates, the ocean's halved values and the opaque alpha of the letterboxed cat.

Values are compared as double, through storedValue. A float converts to double exactly, and so does the integer of a byte or short image, so equality means what it means in samePixel. I keep the condition as !(found == wanted), so a NaN still counts as a difference. For the ocean the expected value is still computed as a float times 0.5f before the conversion, so no rounding behaviour changes.

Here is how one failure reads. Suppose the pixel at column 300, row 60 of the cat stores 91 in green where the source stores 90. Today the test reports a false samePixel with 300, 60. With regionHolds the message is pixel 300, 60, channel 1: 91 instead of 90, which says at once that this is a rounding matter. For the rocket, a green value of 255 at column 150 in row 0 passes today; it would be reported as channel 1: 255 instead of 0.

The region itself has to be validated before the walk. regionHolds refuses one whose far edge is not beyond its near edge, and one whose first or last corner pixel has no address in the output. With the 400 x 60 example, the room's region becomes 215, 40 to 185, 20 and fails with those numbers and the output's size. I use ASSERT_TRUE there, because the single reads at column 211 only make sense once the region is known to be inside. Elsewhere EXPECT_TRUE is better, since a broken upper bar should not hide what happened to the lower one.

The bounds must carry over exactly. For the cat, y <= 54 becomes rows 0 up to 55, and y >= h - 55 becomes h - 55 up to h; the picture keeps rows 57 to h - 58 and leaves out the outer columns. For the astronaut, the lines at 170, 171, 340 and 341 split the range 1 to 510 into three spans, so nine cells are untouched and four strips hold 245. The strips compare only the first three channels, because the present loop makes no claim about alpha on a line, and I do not want to invent one.

The wider checks must stay within what the render promises. For the rocket I take the whole of columns 0 to 197 and 442 to 639, the limits the samples already mark, and leave the soft edge alone. For the room I check the six outermost columns on each side in all rows against black. The border is around column 211, so these columns are well inside the bars, and I stop short of guessing how far the border reaches. The window is presumably centred, as in the rocket test, so the right side should hold as well.

The ocean's search for its brightest value does not fit a comparison, so it stays a small loop over the same rows and columns as the picture region, and the expectation that it exceeds 1 is unchanged. The renders themselves are unaffected, since only the reading of their results differs. samePixel has no use left once the regions compare stored values, so storedValue and regionHolds take its place. The one new include is initializer_list, for the channel lists.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,18 +52,49 @@
   return r;
 }
 
-// Every stored value of pixel (x, y) in both images, as integers (byte, short) or floats.
-bool samePixel(const HostImage& a, int ax, int ay, const HostImage& b, int bx, int by) {
-  for (int c = 0; c < a.components(); ++c) {
-    if (a.imageSpec().depth == BitDepth::Float) {
-      const float va = a.component(ax, ay, c);
-      const float vb = b.component(bx, by, c);
-      if (!(va == vb)) return false;
-    } else if (a.storedInteger(ax, ay, c) != b.storedInteger(bx, by, c)) {
-      return false;
+// A component as stored: the integer of a byte or short image, the float of a float one.
+double storedValue(const HostImage& image, int x, int y, int c) {
+  if (image.imageSpec().depth == BitDepth::Float) return static_cast<double>(image.component(x, y, c));
+  return static_cast<double>(image.storedInteger(x, y, c));
+}
+
+// Compares the given channels of every output pixel in `region` (x2 and y2 exclusive) with
+// expected(x, y, channel). A failure names the first value that differs and the one wanted;
+// a region that is empty or leaves the image fails too.
+template <typename Expected>
+testing::AssertionResult regionHolds(const HostImage& output, const OfxRectI& region,
+                                     std::initializer_list<int> channels, const Expected& expected) {
+  if (region.x1 >= region.x2 || region.y1 >= region.y2 || !output.pixelAddress(region.x1, region.y1) ||
+      !output.pixelAddress(region.x2 - 1, region.y2 - 1)) {
+    return testing::AssertionFailure()
+           << "region " << region.x1 << ", " << region.y1 << " to " << region.x2 << ", " << region.y2
+           << " is empty or outside the " << output.width() << " x " << output.height() << " output";
+  }
+  for (int y = region.y1; y < region.y2; ++y) {
+    for (int x = region.x1; x < region.x2; ++x) {
+      for (const int c : channels) {
+        const double found = storedValue(output, x, y, c);
+        const double wanted = expected(x, y, c);
+        if (!(found == wanted)) {
+          return testing::AssertionFailure() << "pixel " << x << ", " << y << ", channel " << c << ": "
+                                             << found << " instead of " << wanted;
+        }
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The region holds the source's own values, alpha included.
+testing::AssertionResult untouched(const Render& r, const OfxRectI& region) {
+  return regionHolds(r.output, region, {0, 1, 2, 3},
+                     [&r](int x, int y, int c) { return storedValue(r.source, x, y, c); });
+}
+
+// The region holds one colour, given as stored red, green and blue; alpha is not looked at.
+testing::AssertionResult filled(const Render& r, const OfxRectI& region, const std::vector<double>& rgb) {
+  return regionHolds(r.output, region, {0, 1, 2},
+                     [&rgb](int, int, int c) { return rgb[static_cast<std::size_t>(c)]; });
 }
 
 // Chelsea, 451 x 300, in the default 2.39 letterbox: 55.6 rows of black above and below,
@@ -72,18 +104,10 @@
   const int w = r.source.width();
   const int h = r.source.height();
   ASSERT_EQ(w, 451);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      ASSERT_EQ(r.output.storedInteger(x, y, 3), 255u);
-      const bool bar = y <= 54 || y >= h - 55;
-      const bool picture = y >= 57 && y < h - 57 && x >= 1 && x < w - 1;
-      if (bar) {
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(r.output.storedInteger(x, y, c), 0u) << x << ", " << y;
-      } else if (picture) {
-        ASSERT_TRUE(samePixel(r.output, x, y, r.source, x, y)) << x << ", " << y;
-      }
-    }
-  }
+  EXPECT_TRUE(regionHolds(r.output, {0, 0, w, h}, {3}, [](int, int, int) { return 255.0; }));
+  EXPECT_TRUE(filled(r, {0, 0, w, 55}, {0, 0, 0}));
+  EXPECT_TRUE(filled(r, {0, h - 55, w, h}, {0, 0, 0}));
+  EXPECT_TRUE(untouched(r, {1, 57, w - 1, h - 57}));
 }
 
 // The rocket, 640 x 427, framed 9:16 with red bars: a 240-pixel window between 200-pixel bars,
@@ -92,16 +116,10 @@
   const Render r = renderPhoto("rocket.jpg", BitDepth::Byte, "rocket_vertical_red",
                                {{"aspectPreset", {12}}, {"matteColor", {1, 0, 0}}});
   const int h = r.source.height();
-  for (int y = 0; y < h; ++y) {
-    for (const int x : {0, 100, 197, 442, 639}) {
-      ASSERT_EQ(r.output.storedInteger(x, y, 0), 255u) << x << ", " << y;
-      ASSERT_EQ(r.output.storedInteger(x, y, 1), 0u) << x << ", " << y;
-      ASSERT_EQ(r.output.storedInteger(x, y, 2), 0u) << x << ", " << y;
-    }
-    // The first and last rows lie on the window's own edge, half a pixel inside.
-    if (y == 0 || y == h - 1) continue;
-    for (int x = 202; x < 438; ++x) ASSERT_TRUE(samePixel(r.output, x, y, r.source, x, y)) << x << ", " << y;
-  }
+  EXPECT_TRUE(filled(r, {0, 0, 198, h}, {255, 0, 0}));
+  EXPECT_TRUE(filled(r, {442, 0, 640, h}, {255, 0, 0}));
+  // The first and last rows lie on the window's own edge, half a pixel inside.
+  EXPECT_TRUE(untouched(r, {202, 1, 438, h - 1}));
 }
 
 // Coffee, 600 x 400, reframed a quarter right and an eighth down under transparent bars:
@@ -113,13 +131,10 @@
                   {{"aspectPreset", {5}}, {"barOpacity", {0}}, {"offsetX", {0.25}}, {"offsetY", {-0.125}}});
   const int w = r.source.width();
   const int h = r.source.height();
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int sx = std::max(x - 150, 0);
-      const int sy = std::min(y + 50, h - 1);
-      ASSERT_TRUE(samePixel(r.output, x, y, r.source, sx, sy)) << x << ", " << y;
-    }
-  }
+  const auto shifted = [&r, h](int x, int y, int c) {
+    return storedValue(r.source, std::max(x - 150, 0), std::min(y + 50, h - 1), c);
+  };
+  EXPECT_TRUE(regionHolds(r.output, {0, 0, w, h}, {0, 1, 2, 3}, shifted));
 }
 
 // The astronaut, 512 x 512, in a square window with the thirds at full opacity: lines one
@@ -128,15 +143,14 @@
 TEST(BarsPhotos, AstronautWithRuleOfThirds) {
   const Render r = renderPhoto("astronaut.png", BitDepth::Byte, "astronaut_thirds",
                                {{"aspectPreset", {10}}, {"guideOverlay", {1}}, {"guideOpacity", {1}}});
-  const auto onLine = [](int v) { return v == 170 || v == 171 || v == 340 || v == 341; };
-  for (int y = 1; y < 511; ++y) {
-    for (int x = 1; x < 511; ++x) {
-      if (onLine(x) || onLine(y)) {
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(r.output.storedInteger(x, y, c), 245u) << x << ", " << y;
-      } else {
-        ASSERT_TRUE(samePixel(r.output, x, y, r.source, x, y)) << x << ", " << y;
-      }
-    }
+  // What the lines leave free in each direction: three spans, nine cells.
+  const std::pair<int, int> spans[] = {{1, 170}, {172, 340}, {342, 511}};
+  for (const auto& [x1, x2] : spans) {
+    for (const auto& [y1, y2] : spans) EXPECT_TRUE(untouched(r, {x1, y1, x2, y2}));
+  }
+  for (const int line : {170, 340}) {
+    EXPECT_TRUE(filled(r, {line, 1, line + 2, 511}, {245, 245, 245}));
+    EXPECT_TRUE(filled(r, {1, line, 511, line + 2}, {245, 245, 245}));
   }
 }
 
@@ -148,19 +162,13 @@
   const int w = r.source.width();
   const int h = r.source.height();
   ASSERT_EQ(w, 1255);
+  const auto halved = [&r](int x, int y, int c) { return r.source.component(x, y, c) * 0.5f; };
+  EXPECT_TRUE(regionHolds(r.output, {1, 0, w - 1, 209}, {0, 1, 2}, halved));
+  EXPECT_TRUE(regionHolds(r.output, {1, h - 209, w - 1, h}, {0, 1, 2}, halved));
+  EXPECT_TRUE(untouched(r, {1, 213, w - 1, h - 213}));
   float brightestInside = 0.0f;
-  for (int y = 0; y < h; ++y) {
-    const bool bar = y < 209 || y >= h - 209;
-    const bool picture = y >= 213 && y < h - 213;
-    for (int x = 1; x < w - 1; ++x) {
-      if (bar) {
-        for (int c = 0; c < 3; ++c)
-          ASSERT_EQ(r.output.component(x, y, c), r.source.component(x, y, c) * 0.5f);
-      } else if (picture) {
-        ASSERT_TRUE(samePixel(r.output, x, y, r.source, x, y)) << x << ", " << y;
-        brightestInside = std::max(brightestInside, r.output.component(x, y, 0));
-      }
-    }
+  for (int y = 213; y < h - 213; ++y) {
+    for (int x = 1; x < w - 1; ++x) brightestInside = std::max(brightestInside, r.output.component(x, y, 0));
   }
   EXPECT_GT(brightestInside, 1.0f) << "the picture should carry HDR values";
 }
@@ -173,14 +181,13 @@
   const int w = r.source.width();
   const int h = r.source.height();
   // Window 252.6 wide from column 211.7; corner radius 35.4.
-  for (int y = 40; y < h - 40; ++y) {
-    for (int x = 215; x < w - 215; ++x)
-      ASSERT_TRUE(samePixel(r.output, x, y, r.source, x, y)) << x << ", " << y;
-  }
+  ASSERT_TRUE(untouched(r, {215, 40, w - 215, h - 40}));
   const int y = h / 2;
   EXPECT_GT(r.output.storedInteger(211, y, 0), r.output.storedInteger(211, y, 1));
   EXPECT_GT(r.output.storedInteger(211, y, 1), r.output.storedInteger(211, y, 2));
-  EXPECT_EQ(r.output.storedInteger(5, y, 0), 0u);
+  // Far from the border the bars are plain black.
+  EXPECT_TRUE(filled(r, {0, 0, 6, h}, {0, 0, 0}));
+  EXPECT_TRUE(filled(r, {w - 6, 0, w, h}, {0, 0, 0}));
 }
 
 }  // namespace
